Multi-feature path creation only understands features that are selected one by one. A selected group is passed over silently, and running the command on a group ends in an error, although a group is the natural way to point at many features.

A group should stand for the features below it, at any depth, both in the selection and as the object the command is run on. A feature selected along with its group should count once. If the command runs on a group and no features are selected, it should take that group's features. Running it on a group without features should give the existing warning about a missing feature.

UI_INSPONT_create_paths gathers its input by walking the selected nodes and keeping the name of each object whose type name is "Inspection Feature". Everything else is skipped without a word, and that includes a group. The command therefore does less than the user asked for and gives no hint of it. In a setup with dozens of features in one group, the user has to select each feature separately.

Take a selected group that holds CIRCLE_1 and POINT_1, with the command run on CIRCLE_1. Under the present lines the type test fails for the group, names stays empty, and SetFeatures receives a count of 0. The header of the builder says that it then falls back to the one feature it was made for, so an OK gives a single path, for CIRCLE_1. With groups understood, SetFeatures receives CIRCLE_1 and POINT_1 with a count of 2, and by the same header an OK gives two paths.

The second half of the gap is the argument. It is passed straight to CreatePathsBuilder by its tag, and the header says that the call answers INSP_kNoFeature for a tag that names no inspection feature. A group as the argument therefore ends in ERROR_raise with "Create InspectionCreatePathsBuilder failed", and this happens after the undo mark is set. Whether the row menu offers the command on group rows today still has to be checked, but the command should cope with one either way.

The walk itself belongs in a small helper, FeatureGathering, which is given one object at a time. A feature is taken as it is, and for any other object the helper goes through setup->members and adds each member in turn. The header documents members as ordered and as empty for objects that are not groups. A tolerance or a path in the selection thus still contributes nothing, and nested groups need no code of their own. I keep the existing is_type test for features, so what counts as a feature does not shift.

Overlapping selections need care. If the user selects a group and also CIRCLE_1 inside it, a plain walk would hand over CIRCLE_1 twice, and the builder would probably make two paths for it. The helper remembers every object it has met and returns at once on a second meeting. This covers features and also subgroups that are selected together with their parent. I prefer an unordered_set to a linear search of the result, because a group can hold many features and the search would be repeated for each of them. The same test drops a null object before members is asked about it.

One consequence is worth stating. If a group and one of its features are selected today, only that feature is handed over. From now on all features of the group are. That is the point of the request, because the user did select the group, but it is a visible difference for such mixed selections.

For the argument I need to know whether it is a group, and SETUP::home_view answers that: it gives a view number for groups and -1 for operations. Checking only whether the gathering finds something would also work for groups with features. However, it would leave an empty group with the builder error, which is a poor answer to a simple user mistake. With home_view, an empty group gets the same warning as a null argument, and a tolerance as the argument still reaches CreatePathsBuilder and its error. The tests already call the command with o.position, which is probably a tolerance, so that path should stay as it is.

When the argument is a group with features, the builder is made for the first of them. The selection keeps its precedence: the features found there are the ones handed over. Only if the selection yields none do the group's own features take their place, because otherwise the builder would fall back to that first feature alone. When the argument is a plain feature and the selection yields nothing, the count stays 0 as it is now, so that ordinary case sends the same call as before.

The order of the steps changes a little. The setup is asked for after the selection has been read, but the walk needs it, so the lookup and its kNoSetupError move up, directly behind the null test. A null argument still gets its warning first, whether or not there is a setup. The empty-group warning comes before UI_SESSION_set_undo_mark, so a refused command leaves no empty step behind.

Once the helper returns objects instead of names, the separate vector of strings has no purpose. PARAM::name() answers a reference to the object's own string, and the features belong to the setup, so the pointers for SetFeatures can point at those strings directly. Nothing renames a feature between collecting the pointers and the call. The names.clear() after the call goes away with the vector, and the comment about lifetime has to speak of the features' names instead.

The warning text is needed in two places now, so I move it into warn_no_feature, next to warn_collision, with its title and wording unchanged. I leave UI_INSPONT_collision_avoidance alone: it gets its operations through ui_inspont::selected_operations, which is a different helper with rules of its own, and the request concerns features.

A test should select a group with two features and a nested group with a third, and expect three names in member order. Selecting one of those features as well should still give three. Running the command on that group with nothing selected should hand over the same three, with the builder made for the first. An empty group as the argument should produce the warning and no undo mark. The existing calls with a circle, with o.position and with a null pointer should keep the results they have today.

@@ -1,10 +1,12 @@
 // Commands that create inspection objects. Each sets an undo mark, makes
 // the object through the journalled inspection operation collection and
 // runs its builder dialog; OK keeps the step, Cancel takes it back.
+// For multi-feature paths a group stands for the features below it.
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "framework/CamUI_CstdDataObject.hpp"
@@ -271,7 +273,39 @@
   return std::strcmp(type, type_name) == 0;
 }
 
+// Gathers the features that objects stand for: a feature for itself, a group for the features below
+// it at any depth, in the order of the members. Other objects stand for none.
+class FeatureGathering {
+ public:
+  explicit FeatureGathering(const SETUP* setup) : setup_(setup) {}
+
+  void add(PARAM* object) {
+    // An object met before has given its features already, so a feature selected along with its
+    // group counts once.
+    if (!object || !met_.insert(object).second) return;
+    if (is_type(object, "Inspection Feature")) {
+      features_.push_back(object);
+      return;
+    }
+    // Only groups have members; the list is empty for any other object.
+    for (PARAM* member : setup_->members(object)) add(member);
+  }
+
+  const std::vector<PARAM*>& features() const { return features_; }
+
+ private:
+  const SETUP* setup_;
+  std::unordered_set<const PARAM*> met_;
+  std::vector<PARAM*> features_;
+};
+
 void warn_collision(const std::string& text) { mtWarningDialog("Collision Avoidance", {text}); }
+
+void warn_no_feature() {
+  mtWarningDialog("Multi-Feature Path Creation",
+                  {"There must be at least one feature operation node in the Inspection Operation Navigator "
+                   "Tree to use this function.\nPress the escape key to continue after OK'ing this message box."});
+}
 
 }  // namespace
 
@@ -301,36 +335,42 @@
       .SetOperations(builder, count, names);
 }
 
-// The builder is made for `feature`, but the features it works on are the selected ones, gathered
-// separately by name. The undo mark is set before the builder exists, so that a Cancel takes back
-// what the dialog did.
+// The builder is made for `feature`, or for the first feature below it when it is a group, but the
+// features it works on are the selected ones, gathered separately. The undo mark is set before the
+// builder exists, so that a Cancel takes back what the dialog did.
 void UI_INSPONT_create_paths(PARAM* feature) {
-  if (!feature) {
-    mtWarningDialog("Multi-Feature Path Creation",
-                    {"There must be at least one feature operation node in the Inspection Operation Navigator "
-                     "Tree to use this function.\nPress the escape key to continue after OK'ing this message box."});
-    return;
-  }
-  std::vector<std::string> names;
+  if (!feature) return warn_no_feature();
+  // Needed before the selection is read, as the setup knows the members of a group.
+  SETUP* setup = SETUP_ask_current_setup();
+  if (!setup) ERROR_raise(kNoSetupError, __FILE__, __LINE__, "InspectionCreatePaths could not get a setup object");
+  FeatureGathering selection(setup);
   if (UI_ONT_s* ont = UI_CAM_ask_navigation()) {
     const ui_inspont::SelectedRing selected(UI_ONT_ask_selected_nodes(ont));
-    // Other selected objects are passed over silently: two features and a path give two names.
-    for (PARAM* object : ui_inspont::objects_of(selected.get()))
-      if (is_type(object, "Inspection Feature")) names.push_back(object->name());
-  }
-  SETUP* setup = SETUP_ask_current_setup();
-  if (!setup) ERROR_raise(kNoSetupError, __FILE__, __LINE__, "InspectionCreatePaths could not get a setup object");
+    // Selected objects that are neither features nor groups are passed over silently: two features
+    // and a path give two names.
+    for (PARAM* object : ui_inspont::objects_of(selected.get())) selection.add(object);
+  }
+  std::vector<PARAM*> features = selection.features();
+  PARAM* start = feature;
+  // Operations have no home view; an operation that is no feature is left to the builder to refuse.
+  if (SETUP::home_view(feature) >= 0) {
+    FeatureGathering below(setup);
+    below.add(feature);
+    if (below.features().empty()) return warn_no_feature();
+    start = below.features().front();
+    // Without selected features the command works on the whole group, not on its first feature alone.
+    if (features.empty()) features = below.features();
+  }
   const int mark = UI_SESSION_set_undo_mark(kVisibleMark, "Create Multi-Feature Paths");
   tag_t builder = 0;
-  if (const int error = collection().CreatePathsBuilder(setup->tag(), feature->GetTag(), &builder))
+  if (const int error = collection().CreatePathsBuilder(setup->tag(), start->GetTag(), &builder))
     ERROR_raise(error, __FILE__, __LINE__, "Create InspectionCreatePathsBuilder failed");
-  // These point into the strings of `names`, which must therefore stay unchanged until SetFeatures
+  // These point into the features' own names, which must therefore stay unchanged until SetFeatures
   // has returned.
   std::vector<const char*> pointers;
-  for (const std::string& name : names) pointers.push_back(name.c_str());
+  for (const PARAM* object : features) pointers.push_back(object->name().c_str());
   interface<ZQS::JAM::InspectionCreatePathsBuilder>("CAM.InspectionCreatePathsBuilder", false)
       .SetFeatures(builder, static_cast<int>(pointers.size()), pointers.data());
-  names.clear();
   const int answer = UIFW_edit_command("ZQS::CamUI::InspectionCreatePaths", OM_ask_object_of_tag(builder));
   // The builder is destroyed on either answer, and before the undo, so that it is not still open
   // when the step is taken back.
